The test helpers cannot turn some query results into text. `rowsOf` reads a non-null boolean column as bytes, which the row interface rejects with an error. `firstColumnOf` reads its column as bytes whatever its kind, so a test cannot use it for a count, a date or a boolean.

Make `rowsOf` show booleans as "1" or "0". Make `firstColumnOf` return values of these kinds in the same text form that `rowsOf` uses. Text and BLOB values must still come back as their bytes, and NULL must stay an empty string in `firstColumnOf` and "null" in `rowsOf`.

Two helpers here turn query results into strings, and they do not agree on what they can read. `rowsOf` goes through `valueText`, which switches on the column's kind, while `firstColumnOf` calls `asBytes(0)` on every row without looking at the kind. `SqlRow` documents `asBytes` as an accessor for Text and Blob, and it says that reading a column as a kind it is not throws `SqlDriverError`. So `firstColumnOf` only works for text-like columns, although its declaration promises the first column "read as text" with no such limit.

`valueText` has a smaller gap of the same sort. Its switch has no case for `SqlColumnKind::Boolean`, so a boolean reaches the default branch and is also read with `asBytes`. By the same contract that throws, and one non-null boolean in a `SELECT *` is enough to lose the whole result. The only other kind that `SqlColumnKind` declares for no conversion is `Unknown`, whose values all read as null, so the null check catches it before the switch.

For the boolean text I choose "1" and "0" rather than "true" and "false". `asInt64` is documented to give 1 or 0 for a boolean, and `SqlColumnKind` describes the kind as read as an integer. A test then compares the same value that the rest of the program sees. I give the kind its own case with `std::to_string` and do not add it to the scaled group, because `scale` is only documented for Bcd and a boolean has no use for it.

For `firstColumnOf` the obvious step is to call `valueText` directly, but that would change what NULL gives. Today a NULL text reads as empty through `asBytes`, so the caller gets "", whereas `valueText` returns "null". The tests that use `firstColumnOf` mostly read names, and one of them passes arbitrary SQL through, so an existing expectation may rest on the empty string. I therefore separate the formatting of a non-null value from the decision about NULL. `nonNullText` holds the switch, `valueText` adds "null" on top for `rowsOf`, and `firstColumnOf` supplies an empty string itself. A parameter for the NULL text would also work, but it would make every call carry an option that only one caller needs.

Take a TIMESTAMP column whose value has day 693594 and ticks 10000. Under the present loop, `firstColumnOf` asks for its bytes and the driver should throw. With the new loop the kind selects the timestamp case, and the result is "693594+10000", exactly as `rowsOf` would show it. Take also a boolean column holding true: in `rowsOf` it falls to `asBytes` today and fails, and afterwards it gives "1", while false gives "0".

Values that work today keep their text. Text and Blob still end in the default branch, which copies `asBytes` into a string, and that is what `emplace_back` does with the view now. An empty string stays empty, so in `firstColumnOf` it still cannot be told apart from NULL; a test that needs the distinction can use `rowsOf`, where NULL is "null". A NULL in a column of another kind now also gives an empty string, because the null check comes before any accessor is called.

The signatures of the two public helpers stay as they are, so their callers need no change. Both new pieces live in the anonymous namespace, where `firstColumnOf` can already reach them. The comment at the top of the file says that only `rowsOf` goes through the formatting functions, and the comment above the switch treats every unlisted kind as raw bytes, so both have to describe the new arrangement.

A test should pin down `firstColumnOf` on a count, a timestamp and a boolean, and check that each equals the line `rowsOf` gives for the same single column. It should also read a row with a NULL name through both helpers, expecting "" from one and "null" from the other. For `rowsOf`, a row holding true, false and NULL booleans should give "1|0|null". `FirebirdTypesTest` probably suits these cases, since it already connects through `connectTo`.

@@ -1,7 +1,9 @@
 /*
  * Helpers that connect a test's SqlConnection to the test server and read results back as strings
- * that tests can compare. rowsOf and firstColumnOf turn query results into text, rowsOf through
- * valueText and scaledText. attachmentIdOf, killAttachment and waitUntilRunning go together: take
+ * that tests can compare. rowsOf and firstColumnOf turn query results into text, both through
+ * nonNullText, which formats a value by its column's kind. They differ on NULL: rowsOf, through
+ * valueText, gives "null", and firstColumnOf gives an empty string.
+ * attachmentIdOf, killAttachment and waitUntilRunning go together: take
  * an attachment's number, wait from a second connection until that attachment has a statement
  * running, then end it from there.
  */
@@ -32,12 +34,11 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// Integer kinds and Bcd share the scaled path. Every kind not listed, such as texts and BLOBs,
-// falls to the raw bytes.
-std::string valueText(const SqlRow& row, const SqlColumn& column, std::size_t index)
+// The text of a value that is not NULL; the caller decides what NULL looks like. Integer kinds and
+// Bcd share the scaled path. Texts and BLOBs fall to the raw bytes; so would Unknown, but its
+// values all read as null and never get here.
+std::string nonNullText(const SqlRow& row, const SqlColumn& column, std::size_t index)
 {
-    if (row.isNull(index))
-        return "null";
     switch (column.kind) {
     case SqlColumnKind::Int16:
     case SqlColumnKind::Int32:
@@ -58,9 +59,20 @@
         const DayTicks stamp = row.asTimestamp(index);
         return std::to_string(stamp.day) + "+" + std::to_string(stamp.ticks);
     }
+    case SqlColumnKind::Boolean:
+        // The driver reads it as an integer: "1" for true, "0" for false.
+        return std::to_string(row.asInt64(index));
     default:
         return std::string(row.asBytes(index));
     }
+}
+
+// NULL is spelled out, so that it differs from an empty text.
+std::string valueText(const SqlRow& row, const SqlColumn& column, std::size_t index)
+{
+    if (row.isNull(index))
+        return "null";
+    return nonNullText(row, column, index);
 }
 
 } // namespace
@@ -79,8 +91,14 @@
     SqlQuery query(connection);
     query.setText(sql);
     std::vector<std::string> texts;
-    for (query.open(); !query.eof(); query.next())
-        texts.emplace_back(query.row().asBytes(0));
+    for (query.open(); !query.eof(); query.next()) {
+        const SqlRow& row = query.row();
+        // Unlike in rowsOf, NULL gives an empty string here, the same as an empty text.
+        if (row.isNull(0))
+            texts.emplace_back();
+        else
+            texts.push_back(nonNullText(row, query.columns()[0], 0));
+    }
     return texts;
 }
 
